Putting a new value into an input that already holds one is awkward with the mouse. A paste goes in at the caret, so the old text has to be selected first. On X11, selecting text with the mouse usually overwrites the very selection that the middle button would paste.

I'd like every input to be able to swap its whole text for the pasted one in a single step: Ctrl+Shift+V, an entry after Paste in the context menu, and Shift with the middle button for the X11 selection. Length limits should count just the incoming text, and an empty clipboard must leave the input alone.

The inputs accept pasted text in three ways that matter here: the Paste key in keyPressEvent, the middle button in mouseReleaseEvent, and Qt's own Paste entry, which PrepareMenu rewires when there is a limit. All three insert at the caret or over the current selection. None of them can replace the whole text, whatever the caret and the selection happen to be.

TEdit softens this for the keyboard, because focus from Tab or from setFocus() selects the whole text. A mouse click places the caret as usual, however, so someone who clicks into a filled input and pastes gets a mixture of old and new. If the input holds "1234" with the caret in the middle and the clipboard holds "FF", the present Paste key leaves "12FF34". What the user wanted was almost certainly "FF".

The middle button is worse off. It pastes the X11 selection, and selecting the old text with the mouse normally makes that old text the new X11 selection. The user therefore cannot first mark what should go and then middle-click what should come. That makes the middle button the strongest reason for an explicit replacing gesture, since for the clipboard there is at least a detour through Select All.

The length limit adds a second obstacle. Refuses measures the incoming characters in place of the selection, so the text that stays outside the selection counts too. With a limit of 8, an input holding "1234" with nothing selected, and "ABCDEF" on the clipboard, the sum is 4 plus 6, which is 10, and the paste is refused with TooLong. The six characters would fit easily if they replaced the four, and under the new behaviour Ctrl+Shift+V leaves "ABCDEF".

I want one routine for all three gestures, so that they cannot drift apart. The header stays as it is, so this cannot be a new member of InputEdit. A function in the anonymous namespace does the job: ReplaceText takes the edit, the clipboard mode and the limit, and each member function passes its own longest_. Everything else it needs, including the TooLong signal, is public.

I considered calling selectAll() and then going through Refuses, which would give the right sum once everything is selected. The drawback is that a refused replacement would already have changed the user's selection and moved the caret. ReplaceText therefore compares the size of the incoming text with the limit first, emits TooLong and returns if it is too large, and only then touches the edit. With the limit of 8 and nine characters on the clipboard, "1234" stays and the routine leaves its selection alone.

For the insertion itself I use selectAll() followed by insert(), not paste(). QLineEdit's paste() reads only the ordinary clipboard, which does not help the middle button. insert() puts a string over the selection, and it also lets the routine read the clipboard just once. Reading the text before selectAll() matters as well, because the edit's own selection must have no chance to influence what is about to be inserted. Capitals should need no extra work, since the validator sees this change like any other.

An empty clipboard needs its own check. Inserting an empty string over a full selection would delete the whole text, which is a nasty result for a gesture meant to bring something in. ReplaceText returns without doing anything in that case. It also returns when the edit is read-only, because insert() is a programmatic call and does not check that itself.

For the keys, Ctrl+Shift+V is close to the Paste key and easy to remember. I test for exactly those two modifiers, ahead of the existing Paste check, and accept the event. I do not claim the combination ahead of the window's shortcuts: if the main window already uses it, its shortcut should keep working, and whether it does still has to be checked. The function has already invalidated caretShown_ at that point, and I leave it invalid, so the later key release takes the ordinary QLineEdit path and the caret is refreshed there.

For the mouse, Shift with the middle button is the natural variant. Today the modifier is not looked at, so this gesture pastes like a plain middle click; that is a deliberate change of behaviour, and the only existing gesture whose result changes. A plain middle click still goes through Refuses and then to TEdit. On platforms where the clipboard does not support a selection, neither branch applies and the event goes on as before.

In the menu, PrepareMenu currently returns at once when there is no limit, because rewiring Paste is then pointless. The new entry is useful with or without a limit, so that condition has to move inward and guard only the rewiring. Judging by how the main window sets its inputs up, some have just capitals, while others have a length limit or a paste limit, and all of them should offer the entry.

The entry belongs directly after Paste. I look Paste up the way the function does already, by its translated label before the tab, and insert the new action before whatever follows it. It copies Paste's enabled state, so an empty clipboard greys out both. It shows its keys only when Paste's label carries a tab, which follows Qt's own decision about showing shortcuts in context menus. The action is parented to the menu, so it goes away together with it.

Change should keep its documented timing. The key and the middle button arrive through the edit's own events, so Change comes once the event has been handled; the menu entry emits it at once, like the menu's paste. In a refused replacement TooLong comes before the edit is touched, so a handler that sets the text, as SetPasteLimit allows, remains safe.

A test should start with "1234", the caret in the middle and "FF" on the clipboard, and expect "FF" and one Change from Ctrl+Shift+V and from the menu entry. With a limit of 8 it should check that "ABCDEF" is accepted, and that nine characters leave "1234" in place and emit TooLong once. It should also pin down that an empty clipboard changes nothing, that the menu entry exists on an input without a limit, and that one undo brings the old text back, which I expect from replacing a selection. Where the platform supports a selection, Shift with the middle button deserves the same cases.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -53,6 +54,43 @@
     int longest_;
 };
 
+// The keys that replace the whole text with the clipboard's, as the context
+// menu names them, and as a key press brings them.
+QKeySequence ReplaceKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+bool IsReplaceKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the clipboard's text (or the X11 selection, as mode says) in place of
+// the edit's whole text, wherever its caret and its selection are. Nothing of
+// the old text stays, so only the incoming text is measured against longest
+// (-1: no limit). A text that is too long is refused with TooLong before the
+// edit is touched: its text, selection and caret stay as they were. An empty
+// clipboard changes nothing, rather than clearing the edit.
+void ReplaceText(InputEdit &edit, QClipboard::Mode mode, int longest)
+{
+    // insert() would write into a read-only edit, too.
+    if (edit.isReadOnly())
+        return;
+    // Fetched before selectAll(), so that what the edit selects has no say
+    // in what is inserted.
+    const QString incoming = QApplication::clipboard()->text(mode);
+    if (incoming.isEmpty())
+        return;
+    if (longest >= 0 && incoming.size() > longest) {
+        emit edit.TooLong();
+        return;
+    }
+    edit.selectAll();
+    edit.insert(incoming);
+}
+
 } // namespace
 
 InputEdit::InputEdit(QWidget *parent) : TEdit(parent)
@@ -120,6 +158,13 @@
 void InputEdit::keyPressEvent(QKeyEvent *event)
 {
     caretShown_.invalidate();
+    // caretShown_ stays invalid here: QLineEdit has not handled this press,
+    // so the release is left to restart the caret's blinking.
+    if (IsReplaceKey(*event)) {
+        ReplaceText(*this, QClipboard::Clipboard, longest_);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && Refuses(QApplication::clipboard()->text().size())) {
         event->accept();
         return;
@@ -164,10 +209,19 @@
     TEdit::focusOutEvent(event);
 }
 
-// The middle button pastes the X11 selection.
+// The middle button pastes the X11 selection; with Shift, the selection
+// replaces the whole text. Marking the old text with the mouse first is no
+// way to do that: it would become the X11 selection itself.
 void InputEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
+    const bool pastesSelection =
+        event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+    if (pastesSelection && event->modifiers() == Qt::ShiftModifier) {
+        ReplaceText(*this, QClipboard::Selection, longest_);
+        event->accept();
+        return;
+    }
+    if (pastesSelection &&
         Refuses(QApplication::clipboard()->text(QClipboard::Selection).size())) {
         event->accept();
         return;
@@ -175,16 +229,35 @@
     TEdit::mouseReleaseEvent(event);
 }
 
+// Where there is a limit, Qt's Paste is measured first. Right after Paste, in
+// every input, comes an entry that replaces the whole text.
 void InputEdit::PrepareMenu(QMenu *menu)
 {
-    if (longest_ < 0)
-        return;
+    const QChar tab = u'\t';
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction *action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0) != pasteText)
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
+        if (action->text().section(tab, 0, 0) != pasteText)
             continue;
-        disconnect(action, &QAction::triggered, this, nullptr);
-        connect(action, &QAction::triggered, this, &InputEdit::PasteWithinLimit);
+        if (longest_ >= 0) {
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, &InputEdit::PasteWithinLimit);
+        }
+
+        // Qt leaves the keys out of its labels where context menus are not
+        // to show them; the new entry does as Paste does.
+        QString replaceText = tr("Replace &All with Clipboard");
+        if (action->text().contains(tab))
+            replaceText += tab + ReplaceKeys().toString(QKeySequence::NativeText);
+        auto *replace = new QAction(replaceText, menu);
+        // Like Paste, it is of no use while the clipboard has no text.
+        replace->setEnabled(action->isEnabled());
+        connect(replace, &QAction::triggered, this,
+                [this] { ReplaceText(*this, QClipboard::Clipboard, longest_); });
+        // Before the entry that follows Paste; value() gives a null pointer
+        // where there is none, and the menu then appends.
+        menu->insertAction(actions.value(i + 1), replace);
     }
 }
 
